When the check of the described gaps fails, the output names the case but not which blanked entry was missed, and the Czech texts are hard to read. Make those failures state the ear, frequency, level and word concerned, with readable texts, so a broken case can be diagnosed from the log.

The loop over the cases sets a SCOPED_TRACE with the case name, then compares describe and isEmpty, and finally asks contains about each Gap. None of these expectations streams a message. When contains returns false, GoogleTest prints the expression text `unset.contains(gap.ear, gap.frequency, gap.level)` and the value false, but not the values of the gap. In a case with many gaps, that leaves the reader guessing. The describe comparison has a similar weakness: GoogleTest has no printer of its own for QString, so it probably shows the two strings as a list of raw characters or bytes instead of Czech text.

I give Gap a stream operator and stream the gap into the contains expectation. An operator<< fits better than a helper that returns a string, because the expectation macros accept streamed values directly and the operator is found through the type. It prints hertz and decibels, not indices, since the described texts use those units. ToneCatalogue::frequencyHz and levelToDecibels already do these conversions. I considered a SCOPED_TRACE per gap, but it would still need the same formatting.

The word deserves to be printed too, because a gap may carry a nonzero word that this ear must not accept. I print both channels as decimal numbers, which avoids leaving a hex flag set on the stream. For example, if the gap {Ear::Left, 2, 3, makeVolumeWord(0, 500)} is missed, the present output gives only the expression and false. The new message says "not held: left ear, 500 Hz, 15 dB HL, word 0 left / 500 right". The default word 0 prints as "word 0 left / 0 right".

The description is converted with toStdString once per case and shown after the failures of all three expectations, and the describe comparison also shows the expected text. I put quotes around both texts so that an empty description is recognisable as empty. The conditions being checked stay exactly as they are, so this needs no new case; the messages matter only when an expectation fails.

@@ -29,6 +29,15 @@
     LevelIndex level;
     VolumeWord word = 0;
 };
+
+// Names a gap in a failure message in the units of the described texts, with both channels of its
+// word: "left ear, 500 Hz, 15 dB HL, word 0 left / 500 right".
+std::ostream &operator<<(std::ostream &os, const Gap &gap)
+{
+    return os << (gap.ear == Ear::Left ? "left" : "right") << " ear, "
+              << ToneCatalogue::frequencyHz(gap.frequency) << " Hz, " << levelToDecibels(gap.level)
+              << " dB HL, word " << leftChannel(gap.word) << " left / " << rightChannel(gap.word) << " right";
+}
 
 // Every entry of both ears checked, over tables calibrated except at the gaps.
 UncalibratedEntries checkAll(const std::vector<Gap> &gaps)
@@ -92,12 +101,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const UncalibratedEntries unset = checkAll(c.gaps);
-        EXPECT_EQ(unset.describe(), c.described);
+        // The description as readable text, for the failure messages.
+        const std::string told = unset.describe().toStdString();
+        EXPECT_EQ(unset.describe(), c.described)
+            << "described: \"" << told << "\"\nexpected: \"" << c.described.toStdString() << '"';
         // A table with any gap must not come out empty, and a fully calibrated one must.
-        EXPECT_EQ(unset.isEmpty(), c.gaps.empty());
+        EXPECT_EQ(unset.isEmpty(), c.gaps.empty()) << "described: \"" << told << '"';
         // Every blanked entry must also be found by contains, not just appear in the text.
         for (const Gap &gap : c.gaps)
-            EXPECT_TRUE(unset.contains(gap.ear, gap.frequency, gap.level));
+            EXPECT_TRUE(unset.contains(gap.ear, gap.frequency, gap.level))
+                << "not held: " << gap << "\ndescribed: \"" << told << '"';
     }
 }
 
